The text sprite benchmark times character creation with and without an edge, but no case sets a bold width. Thickening is separate work in the creator, so a slowdown there goes unnoticed. Please add creation cases for bold characters at the existing sizes and several bold widths, each with a FreeType baseline. The existing cases must keep their names and their measurements.

CreateOurs builds its style from the two benchmark arguments, size and edge, and then creates the same character in a loop. The style it gets has no bold width, and CTextSpriteProperty defaults m_boldWidth to 0.0f. CTextSpriteCreater is documented as thickening and edging the coverage by disc dilation, and it holds m_boldBuffer separately from m_edgeBuffer. The bold half of that work is therefore not timed by any creation case. For example, create/ours with arguments 32 and 4 sets m_edgeWidth to 4.0f and leaves m_boldWidth at 0.0f, and no argument pair can change the latter.

I want a separate family, create_bold, whose second argument is the bold width. The alternative is a third argument on the existing creation cases, but the library puts every argument into the case name, so all existing names would change. The comparison script pairs cases by name, so that would probably disturb it and make older figures harder to compare. With a new family, create/ours and create/baseline keep their registrations exactly. Whether the script picks up the new prefix without help still has to be checked.

The timed loop should exist only once, so that both families measure the same thing. I move it into RunCreate, which takes the finished style. CreateOurs passes the style it builds today, and CreateBoldOurs passes a style with edge 0 and m_boldWidth taken from the second argument. With arguments 32 and 4, create_bold/ours then runs with m_boldWidth at 4.0f and m_edgeWidth at 0.0f. The style is built before the loop in both cases, so the extra call adds nothing to an iteration.

The baseline needs no new code. As the header comment describes it, CreateBaseline renders the glyph and, when there is an edge, also renders the outline stroked with round joins at a radius of the edge width, then writes both coverages into one surface. Growing the outline by a round stroke is also what bold means here, since the creator dilates by a disc of the bold width. Registering the same function under create_bold/baseline, with the bold width as its second argument, gives a fair counterpart. A style with bold and edge together would need two strokes in the baseline, so I keep this family to bold alone.

For the widths I choose 1, 2 and 4. Width 0 would only repeat the create cases with edge 0, while 1 is the thinnest bold that does any work, because widths are used as whole pixels. All three lie far below the smallest size, 16, so the clamp of the bold width to the size does not come into play. Three sizes by three widths make nine cases on each side. A check of the result should confirm that those nine pairs appear, that both sides carry the same arguments, and that the create and cache_hit names are as before. The header comment lists the cases, so it has to describe the new family too.

@@ -5,6 +5,9 @@
 //   outline rendered anti-aliased and, with an edge, the same outline stroked
 //   by FreeType's stroker (round joins and caps, radius the edge width) and
 //   rendered too; both coverages written into a 32-bit surface.
+// - create_bold/SIZE/BOLD/ours: the same from nothing, with the character
+//   thickened by the bold width and no edge;
+//   baseline: the one of create, the stroker's radius being the bold width.
 // - cache_hit/ours: the cache manager answering a character it holds;
 //   baseline: a std::map<std::string, ISurface*> lookup of the same text.
 // compare_text.sh prints one line per case with the ratio ours / baseline.
@@ -55,11 +58,11 @@
     return text;
 }
 
-void CreateOurs(benchmark::State& state) {
+// Times the creation of the character's surface in the style.
+void RunCreate(benchmark::State& state, const chipmunk::CTextSpriteProperty& style) {
     Fixture& f = Shared();
     chipmunk::CTextSpriteCreater creater;
     creater.Init(f.factory, &f.graph, "");
-    const auto style = Style(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         ISurface* s = creater.Create(style, Text());
         if (!s) {
@@ -68,6 +71,16 @@
         }
         s->Release();
     }
+}
+
+void CreateOurs(benchmark::State& state) {
+    RunCreate(state, Style(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+
+void CreateBoldOurs(benchmark::State& state) {
+    auto style = Style(static_cast<int>(state.range(0)), 0);
+    style.m_boldWidth = static_cast<float>(state.range(1));
+    RunCreate(state, style);
 }
 
 // Writes an anti-aliased glyph bitmap's coverage into the alpha of a 32-bit
@@ -175,9 +188,19 @@
             b->Args({size, edge});
 }
 
+// No width 0: that is create with edge 0.
+void SizesAndBolds(benchmark::internal::Benchmark* b) {
+    for (int size : {16, 32, 64})
+        for (int bold : {1, 2, 4})
+            b->Args({size, bold});
+}
+
 }  // namespace
 
 BENCHMARK(CreateOurs)->Name("create/ours")->Apply(SizesAndEdges)->UseRealTime();
 BENCHMARK(CreateBaseline)->Name("create/baseline")->Apply(SizesAndEdges)->UseRealTime();
+BENCHMARK(CreateBoldOurs)->Name("create_bold/ours")->Apply(SizesAndBolds)->UseRealTime();
+// A round stroke grows the outline the same for a bold as for an edge.
+BENCHMARK(CreateBaseline)->Name("create_bold/baseline")->Apply(SizesAndBolds)->UseRealTime();
 BENCHMARK(CacheHitOurs)->Name("cache_hit/ours")->UseRealTime();
 BENCHMARK(CacheHitBaseline)->Name("cache_hit/baseline")->UseRealTime();
